The raw test client takes any answer that starts with `HTTP/1.1 101 ` as a completed WebSocket upgrade. The bridge could omit the `Upgrade` or `Connection` field, send a wrong or repeated `Sec-WebSocket-Accept`, or break off in the middle of the response head, and tests would carry on as if a browser had connected. The client should hold a 101 to these rules as a browser does. When the 101 breaks one of them, constructing the client should fail with a message that names the fault and includes the received head. Answers other than a 101 should fail exactly as they do today.

The constructor sends the upgrade request, collects the response head in `head`, and then makes a single check: `head.rfind("HTTP/1.1 101 ", 0) != 0` leads to the `no 101: ` exception. Everything after the status code is ignored. A client object therefore exists as soon as the first thirteen characters are right, whatever the rest of the head says.

That is too lenient for a client that stands in for a browser. In the WebSocket protocol the status is only one part of the agreement. The server also has to name `websocket` in `Upgrade`, name `Upgrade` in `Connection`, and prove with `Sec-WebSocket-Accept` that it has read the key of this particular request. A browser drops the connection if any of these is wrong, so a bridge with such a defect would be useless in practice while tests built on this client still passed.

There is a second weakness in the same check. The read loop breaks when `receive` gives neither one byte nor `WOULD_BLOCK`, and it presumably also stops when the wait for the next byte runs out. In both cases `head` holds whatever has arrived so far. If that is already the start of a 101 status line, the prefix check is satisfied and the constructor returns normally, although the response never finished.

Take the head `HTTP/1.1 101 Switching Protocols` with correct `Upgrade` and `Connection` fields and `Sec-WebSocket-Accept: abc`. Today `rfind` gives 0, nothing is thrown, and the test goes on to send frames. With the new check the constructor throws, and the text begins `bad 101: Sec-WebSocket-Accept is abc, not `, followed by the value that belongs to the request's key and then by the whole head.

Now take a stream that ends after `HTTP/1.1 101 Sw`. The prefix is complete, so today this also counts as a successful upgrade, and the failure surfaces later as a missing frame, far from its cause. The new check looks for the blank line first and throws `bad 101: the head is cut short: HTTP/1.1 101 Sw`. The order matters here, because a truncated head would otherwise be blamed on a missing field that might have been on its way.

I compute the expected accept value instead of writing it down as a constant. `accept_for` appends the GUID that the protocol fixes to the key, takes the SHA-1 digest and encodes it as base64. The digest has 20 bytes, so the encoded text has 28 characters, and `EVP_EncodeBlock` writes one terminating zero after them. That gives the 29-byte buffer. A literal result would be shorter, but it would silently depend on the key that `upgrade_request` happens to use, and a reader could not see where it comes from.

The key itself comes from the request that was really sent. I keep the text in `request`, send it, and pass it to the check, where `field_values` finds `sec-websocket-key` in it. Sharing the key through a namespace-scope `std::string` would be riskier: test files may well build their requests in static initializers, and the order of those across files is not defined. Reading the key from the request leaves `upgrade_request` alone and keeps the two sides consistent by construction.

Since the request and the response have the same layout, one small parser serves both. `field_values` skips the first line, splits the remaining lines at the first colon, and returns all values of the field in order. It returns a list because repetition is meaningful: two `Upgrade` lines are equivalent to one comma-separated line, whereas two accept values are an error. The check therefore requires exactly one `Sec-WebSocket-Accept` and reports the count otherwise.

The comparison has to be no stricter than a browser, or the client would reject a sound bridge. Field names are compared without regard to case, and so are the tokens in `Upgrade` and `Connection`, so `upgrade: WebSocket` is accepted. `Connection: keep-alive, Upgrade` is accepted as well, because `lists_token` looks at each item between commas. The accept value is compared exactly after surrounding blanks are trimmed, since case carries information in base64.

I considered stopping at the fields the protocol demands or going further to negotiated extensions and subprotocols. Those depend on what a test puts into `extra_headers`, and judging them needs the contents of the offer, which is a different question from whether the upgrade was agreed at all. The required fields need no knowledge beyond the request's key, and they are the minimum without which no browser proceeds.

Boost.Beast would be another way, since the harness already has a `WsClient` built on it. That client probably makes the same checks, which also suggests that the bridge as it stands satisfies them. Parsing the head with Beast here would be possible, but this client reads one byte at a time on purpose, so that a frame right behind the head stays unread, and it is meant to be a plain socket with text built by hand. A few string functions fit that better than a second HTTP stack.

A bad 101 is reported by exception, as the missing 101 is. A gtest assertion that returns does not work inside a constructor, and a non-fatal failure would hand the test a client that no browser would have. Because the throw leaves the constructor before it completes, the destructor does not run. So I close `fd_` and free `tls_` when it is set before throwing. The existing `no 101: ` throw stays as it is, with the same condition and text, because tests that expect a refusal probably look at its message.

For the build, the file needs OpenSSL's `evp.h` and `sha.h` next to its other OpenSSL headers, plus `sstream` and `vector` from the standard library. The comment on the constructor names the conditions under which it throws, so it has to mention the new one. No signature changes, so callers that construct a client against a correct bridge compile as before and get the same object after the same bytes on the wire.

A test should use a small loopback listener that answers with a prepared head, because the real bridge is not supposed to produce these faults. It should pin down one rejection each for a missing `Upgrade`, a missing `Connection`, an absent, a doubled and a wrong accept value, and a head without its blank line, each matched by its `bad 101: ` text. On the accepting side it should cover mixed case and a `Connection` list of two tokens. A 400 should still give `no 101: ` followed by the head. The existing end-to-end tests cover the good path over TCP and TLS.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/sha.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -21,8 +23,10 @@
 #include <csignal>
 #include <algorithm>
 #include <fcntl.h>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 
@@ -61,6 +65,74 @@
     return context;
 }
 
+// ASCII letters only, whatever the locale, as HTTP compares field names and tokens.
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of all fields called `name` (given in lower case) in the head of a request or a
+// response, in their order. The first line is the request or status line and holds no field.
+std::vector<std::string> field_values(const std::string& head, const std::string& name) {
+    std::vector<std::string> values;
+    auto start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const auto end = head.find("\r\n", start);
+        if (end == std::string::npos) break;
+        const auto line = head.substr(start, end - start);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && lower(line.substr(0, colon)) == name)
+            values.push_back(trimmed(line.substr(colon + 1)));
+        start = end;
+    }
+    return values;
+}
+
+// Whether one of the comma-separated lists in `values` has `token` (given in lower case), so that
+// "keep-alive, Upgrade" has "upgrade".
+bool lists_token(const std::vector<std::string>& values, const std::string& token) {
+    for (const auto& value : values) {
+        std::istringstream list(value);
+        for (std::string item; std::getline(list, item, ',');)
+            if (lower(trimmed(item)) == token) return true;
+    }
+    return false;
+}
+
+// The Sec-WebSocket-Accept that answers `key`: the key's text and the GUID of RFC 6455, hashed
+// with SHA-1 and written in base64.
+std::string accept_for(const std::string& key) {
+    const std::string joined = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), digest);
+    // Four characters for every three bytes begun, and the zero that EVP_EncodeBlock puts last.
+    unsigned char text[4 * ((SHA_DIGEST_LENGTH + 2) / 3) + 1];
+    const int length = EVP_EncodeBlock(text, digest, SHA_DIGEST_LENGTH);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+// Why a browser that sent `request` would refuse the 101 in `head`; empty when the head agrees to
+// the upgrade.
+std::string upgrade_fault(const std::string& request, const std::string& head) {
+    // Reading the head also stops at a timeout, the end of the stream or an error.
+    if (head.find("\r\n\r\n") == std::string::npos) return "the head is cut short";
+    if (!lists_token(field_values(head, "upgrade"), "websocket")) return "no Upgrade: websocket";
+    if (!lists_token(field_values(head, "connection"), "upgrade")) return "no Connection: Upgrade";
+    const auto accepts = field_values(head, "sec-websocket-accept");
+    if (accepts.size() != 1) return std::to_string(accepts.size()) + " Sec-WebSocket-Accept fields instead of one";
+    const auto expected = accept_for(field_values(request, "sec-websocket-key").at(0));
+    if (accepts[0] != expected) return "Sec-WebSocket-Accept is " + accepts[0] + ", not " + expected;
+    return {};
+}
+
 // Waits for what a TLS call that returned `error` needs, until `deadline`;
 // false when it is not something to wait for, or the time is up.
 bool wait_for(int fd, int error, std::chrono::steady_clock::time_point deadline) {
@@ -131,7 +203,8 @@
 RawClient::RawClient(std::uint16_t port, const Approach& approach) : RawClient(port, "127.0.0.1", approach) {}
 
 // Bytes of before_request go out ahead of the TLS handshake, in the clear even when TLS follows.
-// Throws if the handshake fails or the answer is not a 101.
+// Throws if the handshake fails, the answer is not a 101, or the 101 does not agree to the upgrade
+// as a browser requires.
 RawClient::RawClient(std::uint16_t port, const char* address, const Approach& approach)
     : fd_(connect_tcp(port, address, approach.source)) {
     if (approach.byte_by_byte) {
@@ -166,7 +239,8 @@
             throw std::runtime_error(std::string("tls handshake failed: ") + (reason ? reason : "end of stream"));
         }
     }
-    send(upgrade_request(approach.extra_headers));
+    const auto request = upgrade_request(approach.extra_headers);
+    send(request);
     std::string head;
     char byte;
     // Byte by byte, so that a frame arriving right behind the response head is left for read_more.
@@ -176,6 +250,12 @@
         if (n != 1 && n != WOULD_BLOCK) break;
     }
     if (head.rfind("HTTP/1.1 101 ", 0) != 0) throw std::runtime_error("no 101: " + head);
+    if (const auto fault = upgrade_fault(request, head); !fault.empty()) {
+        // The destructor does not run for a constructor that throws.
+        ::close(fd_);
+        if (tls_ != nullptr) SSL_free(tls_);
+        throw std::runtime_error("bad 101: " + fault + ": " + head);
+    }
 }
 
 RawClient::~RawClient() {
